The tests for refused saves on the workstations and operation-times screens check the message, the focus and the row count. They do not check that the refused entry is still in the boxes, and no test refuses the save of a row loaded for editing. A refusal that emptied the boxes, altered a stored row or forgot which workstation was being renamed could therefore go unnoticed. Please pin down that a refused save keeps the entry and leaves the stored rows as they were, and that correcting a loaded row and saving again changes that same row.

The two data-driven refusal tests end in the same way. After the click on save they compare the recorded message, its icon and the focused control, and then count the rows of the table and expect 0. That covers what the user is told and that no row is added, but it says nothing about the state in which the user is left. A refusal is only useful if the person can correct one value and try again, so the boxes matter as much as the message.

Take the row with pasted hours "-4" and the name "Lathe". Under the present lines the test passes if the message is right, the focus is on `txt_hrs` and `tarv_wstns` holds 0 rows. It would still pass if the screen emptied both boxes while refusing. With the new lines the hours box must still read "-4" and the name box "Lathe", so an emptied box fails with the actual and expected text side by side.

The same gap exists for operation times. With a standard time of "40", a preference of "1" and a setup time of "-5", the present checks end at the disabled delete button and a count of 0 in `tarv_ops2stns`. I add comparisons of the three boxes that the test fills. A blank entry such as " " must also come back as " ", because the test sets it directly and a refusal has no reason to tidy it.

The test for 25 typed hours has a narrower weakness. It runs against a filled store, and after the refusal it only checks that the count is still 3. A count cannot tell an untouched table from one in which an existing row has been overwritten. If a refused save wrote 25 hours onto a stored workstation, the count would stay 3 and the check would pass.

For that test I read the rows into `before` ahead of the typing and compare the whole list after the refusal. The count stays in place, since it states the expected number plainly and I do not want to drop a check. I also compare the name box with "Lathe L-2". The rest of the test probably depends on that text already, because it goes on to a second save, but a direct comparison points at the cause if the box is ever cleared.

The larger gap is a refused save of a loaded row. `frm_stations` keeps the name taken up by a double-click and offers it through `editedName()`. Its header says that the name is cleared by each successful save, so a refusal must leave it set. If it were cleared on a refusal too, the corrected save could no longer tell which row was meant, and a rename could turn into an additional workstation.

I cover this with a new data-driven test on the second row of the list, Lathe L-1. One case types 25 hours along with the new name "CNC Lathe L-1", and the other types acceptable hours and clears the name. In both cases the refusal must give its one message, leave the stored rows equal to `before`, and keep `editedName()` at "Lathe L-1". The days and both days off must also still show "5", "Saturday" and "Sunday", because a later save writes them together with the name.

The second half of that test is the real proof. After the correction to 10 hours and "CNC Lathe L-1", the store must hold three rows, with the middle one reading "Machine Shop|CNC Lathe L-1|10|5|Saturday|Sunday". If the edited name had been lost, Lathe L-1 would remain and a fourth row would probably appear. Comparing the complete list catches both effects, and `editedName()` must be empty afterwards because that save succeeds.

On the operation-times screen I do the corresponding thing with the time of WLD on Lathe L-1. `frm_ops2stns` has no counterpart to `editedName()` in its header, so the row is probably found through the chosen operation, facility and workstation. What matters there is that the facility and workstation stay selected, and that the setup and waiting times of 25 and 35 stay in their boxes while the user refills the one that is blank.

The two cases clear either the standard time or the preference. When the standard time is cleared and then entered as 280, the row must become "WLD|Machine Shop|Lathe L-1|25|280|35|2". When the preference is cleared and then entered as 3, it must become "WLD|Machine Shop|Lathe L-1|25|300|35|3". The expected list is `before` with only index 2 replaced, so a change to either of the other two rows fails as well.

Focus needs some care in the new tests. Typing into a box puts the focus there, so a check that the refusal focuses the same box would pass even if the screen did nothing. I therefore move the focus elsewhere before the click, to the facility drop-down on one screen and to the setup box on the other. The comparison of `focusName()` then shows that the refusal itself moved the focus.

I considered folding these checks into the existing order tests by loading a row there first. Those tests set raw values against a nearly empty store, and one of the workstation cases depends on there being no facility at all. A loaded row needs a filled store and a second save, so mixing the two would put conditions into the test body. Separate tests keep the question of which check speaks first apart from the question of what a refusal leaves behind.

I also leave out further combinations for the order of the checks, such as negative hours together with a missing facility. They concern which message wins, not whether the user can recover from it. The cases I use rely on messages that the present tests already expect: hours over 24, a blank workstation name, a blank standard time and a blank preference.

The expectations rest on how the screens describe themselves. `refuse` is documented as showing the reason and putting the focus on the named control, and `entry()` is const on both screens, so collecting the entry should not alter the boxes. No program code has to change for this. The comment above the workstation order test lists what a refusal must do, so it has to mention the boxes as well.

@@ -287,7 +287,8 @@
             << "cmb_shop";
     }
     // Values are set directly, so they skip the typing rules. A refusal must show exactly one
-    // Information message, move focus to the offending control and store nothing.
+    // Information message, move focus to the offending control, store nothing and leave the entry
+    // in the boxes.
     void stationsChecksInOrder()
     {
         QFETCH(QString, hours);
@@ -307,6 +308,9 @@
         QCOMPARE(msgs.shown.first().icon, MsgIcon::Information);
         QCOMPARE(focusName(), focus);
         QCOMPARE(f.scalar("SELECT count(*) FROM tarv_wstns").toInt(), 0);
+        // What was entered is still there to be corrected, the refused value included.
+        QCOMPARE(s.hrs->text(), hours);
+        QCOMPARE(s.name->text(), name);
     }
 
     // The box starts at "12" and typeInto replaces it. The cases show a two-character limit ("7.5"
@@ -341,11 +345,16 @@
         shopFloor(f);
         ScriptedMessages msgs;
         Stations s = openStations();
+        const QStringList before = stationRows(f);
         typeInto(s.name, "Lathe L-2");
         typeInto(s.hrs, "25");
         click(s.save);
         QCOMPARE(msgs.texts(), QStringList{"Working Hours per Day can not be more than 24"});
         QCOMPARE(f.scalar("SELECT count(*) FROM tarv_wstns").toInt(), 3);
+        // The count alone would miss a stored row that the refused save had overwritten.
+        QCOMPARE(stationRows(f), before);
+        // The name stays in its box, so only the hours have to be typed again.
+        QCOMPARE(s.name->text(), QStringLiteral("Lathe L-2"));
         // Clears the recorded messages so that the second save is judged only on its own messages.
         msgs.clear();
         typeInto(s.hrs, "24");
@@ -354,6 +363,56 @@
         // No week length was chosen, so days is stored as 0, with Sunday and an empty second day
         // off.
         QCOMPARE(stationRows(f).last(), QStringLiteral("Machine Shop|Lathe L-2|24|0|Sunday|"));
+    }
+
+    // A loaded workstation whose save is refused stays the one being edited: once the entry is put
+    // right, the next save renames that row instead of adding one.
+    void stationsRefusedRenameIsCorrected_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("hours over the limit") << "25" << "CNC Lathe L-1"
+                                              << "Working Hours per Day can not be more than 24" << "txt_hrs";
+        QTest::newRow("name cleared") << "10" << "" << "Workstation Name can not be blank" << "txt_wstn";
+    }
+    void stationsRefusedRenameIsCorrected()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TestFolder f;
+        shopFloor(f);
+        ScriptedMessages msgs;
+        Stations s = openStations();
+        const QStringList before = stationRows(f);
+        doubleClickRow(s.list, 1);
+        typeInto(s.hrs, hours);
+        typeInto(s.name, name);
+        // Focus is taken off both boxes, so that only the refusal can bring it back to one.
+        s.shop->setFocus();
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QCOMPARE(msgs.shown.first().icon, MsgIcon::Information);
+        QCOMPARE(focusName(), focus);
+        QCOMPARE(stationRows(f), before);
+        // The row is still loaded, with the pattern that the next save writes along with the name.
+        QCOMPARE(s.w->editedName(), QStringLiteral("Lathe L-1"));
+        QCOMPARE(s.days->currentText(), QStringLiteral("5"));
+        QCOMPARE(s.off->currentText(), QStringLiteral("Saturday"));
+        QCOMPARE(s.off2->currentText(), QStringLiteral("Sunday"));
+
+        msgs.clear();
+        typeInto(s.hrs, "10");
+        typeInto(s.name, "CNC Lathe L-1");
+        click(s.save);
+        QVERIFY(msgs.texts().isEmpty());
+        QCOMPARE(stationRows(f), (QStringList{"Fabrication|Welding Bay|16|6|Sunday|",
+                                              "Machine Shop|CNC Lathe L-1|10|5|Saturday|Sunday",
+                                              "Machine Shop|Drill D-1|7.5|6|Friday|"}));
+        QVERIFY(s.w->editedName().isEmpty());
     }
 
     void stationsRenameKeepsThePattern()
@@ -591,6 +650,10 @@
         QCOMPARE(focusName(), focus);
         QVERIFY(!s.del->isEnabled());
         QCOMPARE(f.scalar("SELECT count(*) FROM tarv_ops2stns").toInt(), 0);
+        // What was entered is still there to be corrected, the refused value included.
+        QCOMPARE(s.std->text(), std);
+        QCOMPARE(s.pref->text(), pref);
+        QCOMPARE(s.setup->text(), setup);
     }
 
     void timesSavedTwiceChangeOneRow()
@@ -649,6 +712,55 @@
         click(s.save);
         // Index 2 is the lathe's WLD row (id 3); only its standard time changed.
         QCOMPARE(timeRows(f).at(2), QStringLiteral("WLD|Machine Shop|Lathe L-1|25|280|35|2"));
+    }
+
+    // A loaded time whose save is refused keeps its choices and its other boxes: filling the blank
+    // box is enough for the next save to change that row.
+    void timesRefusedSaveIsCorrected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("standard time cleared") << "txt_stdtime" << "Standard Time is blank!!" << "280"
+                                               << "WLD|Machine Shop|Lathe L-1|25|280|35|2";
+        QTest::newRow("preference cleared") << "txt_pref" << "Best Fit preference is blank!!" << "3"
+                                            << "WLD|Machine Shop|Lathe L-1|25|300|35|3";
+    }
+    void timesRefusedSaveIsCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        TestFolder f;
+        timesFixture(f);
+        ScriptedMessages msgs;
+        Times s = openTimes();
+        const QStringList before = timeRows(f);
+        doubleClickRow(s.list, 1);
+        auto *b = control<QLineEdit>(s.w.get(), box.toLatin1().constData());
+        typeInto(b, "");
+        // Focus is taken off the cleared box, so that only the refusal can bring it back.
+        s.setup->setFocus();
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QCOMPARE(msgs.shown.first().icon, MsgIcon::Information);
+        QCOMPARE(focusName(), box);
+        QCOMPARE(timeRows(f), before);
+        QCOMPARE(s.facility->currentText(), QStringLiteral("Machine Shop"));
+        QCOMPARE(s.wstn->currentText(), QStringLiteral("Lathe L-1"));
+        QCOMPARE(s.setup->text(), QStringLiteral("25"));
+        QCOMPARE(s.lag->text(), QStringLiteral("35"));
+
+        msgs.clear();
+        typeInto(b, typed);
+        click(s.save);
+        QVERIFY(msgs.texts().isEmpty());
+        // Index 2 is the lathe's WLD row; the other two times must be as they were.
+        QStringList expected = before;
+        expected.replace(2, row);
+        QCOMPARE(timeRows(f), expected);
     }
 
     void timesDeleteTheChosenRow_data()
